When a check in the operator tests fails, the report often leaves out the reason. A line missing from the output is reported as a bare false. The real cycle before the dry run, and the dry run without --verbose, can fail with just a number, although the program may have printed the cause on standard error. An absent metrics sample shows up as -1, with no hint whether the family is missing or the labels differ. These failures should carry enough of what the program produced to be understood from the test log alone. What the tests accept must not change.

These tests start the built program, so a failure often happens in another process. The test log is then the main evidence, above all when the failure cannot easily be repeated. Four spots in this code already hold the evidence at the moment of failure and drop it.

The first is `Has`, which returns a plain `bool`. If the output consists of "ok a" and "ok b" and the check looks for "ok c", an `EXPECT_TRUE` around it can only report that the value is false where true is expected. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`. With the same input the message becomes: no line "ok c" among, followed by the two lines. The condition is still the same `std::find`, so it passes and fails on the same inputs as today. The alternative is to stream the output after each `EXPECT_TRUE`, but then every new use of `Has` has to remember it.

The second is the cycle that prepares the dry-run test. `ASSERT_EQ(RunCycles(1).exitCode, 0)` takes one field from a temporary result and throws the rest away. If the program refuses to start and explains itself on standard error, the log says 3 instead of 0, for example, and the explanation is gone. Keeping the result in a local variable is enough to have it at hand for the message. The assertion stays fatal, because the dry run has nothing to compare with when the first cycle fails.

The third is the dry run without `--verbose`. Its exit code is compared without any message, and the line count after it shows `quiet.out` but not `quiet.err`. A run that fails before it prints anything leaves an empty standard output, so the log shows a wrong status and zero lines where 9 are expected. The text most likely to name the cause is the one stream that nobody prints.

For both runs I want the same description, so I add one small function, `Ending`, which takes the result of a child process. It gives the exit status and both streams, each under its own heading. It also treats a signal separately: `ChildProcess::Result` holds -1 as its `exitCode` when a signal ended the child, and the signal's number is in another field. Today a crash with signal 11 in the first cycle reads as -1 against 0. With `Ending` the message says "ended by signal 11" and then shows whatever the program had printed until then.

The fourth is the `value` lookup of the metrics test. It returns -1 both when the family is absent and when the family exists but no sample has the requested labels. For `value("cycles_failed_total")` either case gives -1 against 0, and the reader cannot tell them apart. I keep the -1, since the comparisons rely on a figure that cannot be mistaken for 0, and report the absence inside the lookup with `ADD_FAILURE`. A missing family shows the whole text of the file. A missing sample shows the labels asked for and those that the family does have, which exposes a changed label order or spelling at once.

`ADD_FAILURE` is not fatal, so it can be used in a lambda that returns a `double`, and the checks after it still run. The failure's location is inside the lambda and not at the call, which is why the message has to name the family itself. One missing sample now gives two failures in the log, the lookup's and usually the comparison's, and I accept that. The comment on the comparison of the two timestamps also needs new wording. It explains that two absent samples would compare as -1 and -1 and relies on the check above it to catch that, whereas the lookup now fails the test by itself.

No expected figure changes, and a run in which every line and sample is present produces no extra output. The added texts are built only on a failure, so they need no test of their own. What does need to hold is that each lookup in the metrics test asks for a sample that must exist. The comparisons already demand this, since -1 satisfies none of the expected figures.

@@ -28,8 +28,27 @@
 // connection that may be bad. For the metrics, a run of two cycles writes a file, Parse turns its
 // text into families, and the last test looks up single samples by their label text. Seeding comes
 // before a run wherever the expected figures depend on it.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+
+// Whether `line` is one of `lines`; the message of a failure lists them all.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << "no line \"" << line << "\" among";
+    for (const std::string& present : lines)
+        missing << "\n  " << present;
+    return missing;
+}
+
+// How a run ended and all that it printed, for the message of a failed check. A run ended by a
+// signal has the exit code -1, which names no cause, so the signal is told instead.
+std::string Ending(const app::test::ChildProcess::Result& run) {
+    std::ostringstream told;
+    if (run.signal != 0)
+        told << "ended by signal " << run.signal;
+    else
+        told << "exit status " << run.exitCode;
+    told << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return told.str();
 }
 
 class OperatorTest : public SyncTest {
@@ -131,7 +150,8 @@
     SeedOrderBook();
     // A real cycle fills the production tables first; the dry run then has rows to keep, delete
     // and change.
-    ASSERT_EQ(RunCycles(1).exitCode, 0);
+    const auto cycle = RunCycles(1);
+    ASSERT_EQ(cycle.exitCode, 0) << Ending(cycle);
     erp.Run("UPDATE articulos SET desart = 'Tuerca M8 inox' WHERE codart = 'TUE-M8'");
     // Serving order 1002 in full takes it off the pending lines: 3 lines and 2 headers become 2
     // lines and 1 header.
@@ -185,7 +205,7 @@
 
     // Without --verbose, the counts alone.
     const auto quiet = Once({"--dry-run"});
-    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.exitCode, 0) << Ending(quiet);
     // The 14 lines of the verbose run less its 5 key lines: three under pedidospendientes, one
     // under pedidostmp and one under articulos.
     EXPECT_EQ(Lines(quiet.out).size(), 9u) << quiet.out;
@@ -282,13 +302,23 @@
     }
     // `more` starts with a comma because it continues the config label. A missing family or sample
     // gives -1, which none of the expected figures can equal, so an absent sample is not mistaken
-    // for 0.
+    // for 0. It also fails the test by itself, showing what the file has instead.
     const auto value = [&](const std::string& name, const std::string& more = "") {
         const auto family = families.find("zovudevoziz_" + name);
-        if (family == families.end())
+        if (family == families.end()) {
+            ADD_FAILURE() << "no family zovudevoziz_" << name << " in\n" << text.str();
             return -1.0;
-        const auto sample = family->second.samples.find(config + more);
-        return sample == family->second.samples.end() ? -1.0 : sample->second;
+        }
+        const auto& samples = family->second.samples;
+        const auto sample = samples.find(config + more);
+        if (sample != samples.end())
+            return sample->second;
+        std::string present;
+        for (const auto& [labels, figure] : samples)
+            present += "\n  {" + labels + "}";
+        ADD_FAILURE() << "no sample zovudevoziz_" << name << "{" << config << more
+                      << "}; the family has" << present;
+        return -1.0;
     };
     EXPECT_EQ(value("cycles_total"), 2);
     EXPECT_EQ(value("cycles_failed_total"), 0);
@@ -304,8 +334,8 @@
     EXPECT_EQ(value("rows_written_total", ",table=\"pedidostmp\",operation=\"delete\""), 0);
     const double now = static_cast<double>(std::time(nullptr));
     EXPECT_NEAR(value("last_success_timestamp_seconds"), now, 120);
-    // Two missing samples would pass this as -1 and -1, but the line above has already pinned the
-    // last success to the present.
+    // Two missing samples would pass this as -1 and -1, but the lookup of each fails the test by
+    // itself.
     EXPECT_GE(value("last_cycle_timestamp_seconds"), value("last_success_timestamp_seconds"));
     EXPECT_GT(value("cycle_duration_seconds"), 0);
 
